The OpenGL parity tests judge a draw that should fill the window by the centre pixel alone. A driver that fills only part of the window, for instance by drawing just one of the two triangles of the shader test's quad, still passes as long as the centre is covered. The DXT, render target, worker texture and shader tests should also notice a wrong colour towards the corners of the window, and a failure should say which pixel is wrong and what it holds. Every check that passes on a correct driver today must keep passing.

The tests draw something meant to cover the whole back buffer and then compare `CentrePixel()` with the expected colour. `CentrePixel()` comes from the shared window fixture and reads the one pixel at `Size / 2, Size / 2` of a 64 x 64 window. That establishes that the draw reached the middle, but says nothing about the rest. The cause is in the check rather than in the scenes: each scene already produces one uniform colour across the window, so there is more to verify than the tests ask for.

The shader test shows the gap best. It calls `drawIndexedTriangleList` with two triangles that form a quad, and their shared edge runs from the bottom left to the top right of the window. The centre read is at x 32 and y 32 from the top, which is row 31 from the bottom, so the sample point is (32.5, 31.5) in OpenGL's coordinates. That lies just below the shared edge, inside the first triangle. If the driver drew one triangle instead of two, the centre would still be 255, 0, 255 and the present check would pass.

With a pixel near the top left included, the same fault fails. The pixel at 8, 8 has its sample point at (8.5, 55.5) from the bottom left, well inside the second triangle. With that triangle missing it keeps the black of `beginScene`, and the check reports pixel 8, 8 as 0, 0, 0 instead of 255, 0, 255. A similar case exists for images: if `draw2DImage` filled only the columns below 48, the centre of the DXT scene would be red and pass today, while the pixel at 56, 8 would still be the blue of the clear and fail.

I put the check into the `OpenGlParity` fixture as `WindowIs`, next to `DrawWhole`, because those two belong together: one fills the window and the other confirms it. It builds on `BackBufferPixel`, which already counts y from the top, so no second piece of pixel-reading code with its own row flip is needed. Widening `CentrePixel()` itself would be wrong, since its name promises one pixel and it lives in a shared header that other tests probably rely on.

Reading all 4096 pixels would be the strictest version, but I prefer five: the centre and one near each corner. The corner points sit at 8 and `Size - 8`, the distances the scissor test already uses. Staying away from the outermost row and column means that a small rasterisation offset at the window border, which these tests are not about, cannot turn into a failure. The price is that a fault confined to the border or to a small spot between the samples still goes unnoticed, and the comment on the helper names the pixels it reads.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` in a loop. With `EXPECT_TRUE` around it, a failure points at the line in the test that made the claim, which matters in the render target test, where three such checks follow each other. The result carries the coordinates and both colours, so the diagnostic that `EXPECT_EQ` gives today is not lost. It stops at the first wrong pixel, which is enough to start looking.

In the render target test, the blue check after the default target is taken away also gains from this: the back buffer should have kept its blue across the window, and the comment there has to stop speaking of a blue centre. The green and red checks then cover the stretched `copy` and `fallback` textures in the same way. The clears involved set one colour throughout, so the added points expect nothing that the scene does not already imply.

No new test case is needed, because the existing scenes are the right ones and the centre stays among the sampled pixels, so nothing checked today is dropped. The description above the fixture also says that the centre pixel tells what a texture holds, and that sentence has to follow the new check.

@@ -19,7 +19,8 @@
 // Runs an OpenGL driver through one scene per test and judges it by pixels read from the back
 // buffer between beginScene and endScene. The colour a draw should leave differs from the colour
 // the scene was cleared to, so a draw that did nothing fails the test. DrawWhole stretches a
-// texture over the window, so that the centre pixel tells what the texture holds. The shader test
+// texture of one colour over the window, and WindowIs checks that the colour arrived at the centre
+// and towards each corner, so a draw that filled only a part fails as well. The shader test
 // works through a callback object, which the driver calls during the draw and which looks up its
 // uniform by name the first time.
 constexpr u32 Size = OpenGlWindowTest::Size;
@@ -27,6 +28,24 @@
 
 struct OpenGlParity : OpenGlWindowTest
 {
+    // Whether the back buffer holds the colour at the centre and at one pixel near each corner. The
+    // outermost pixels are left alone, so that rounding at the window's border does not matter.
+    // A failure names the first wrong pixel, with y counted from the top.
+    static testing::AssertionResult WindowIs(const Rgb& colour)
+    {
+        const u32 points[5][2] = {
+            {Size / 2, Size / 2}, {8, 8}, {Size - 8, 8}, {8, Size - 8}, {Size - 8, Size - 8}};
+        for (const auto& point : points)
+        {
+            const Rgb found = BackBufferPixel(point[0], point[1]);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << point[0] << ", " << point[1] << " is "
+                       << testing::PrintToString(found) << ", not " << testing::PrintToString(colour);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Draws the texture over the whole back buffer.
     void DrawWhole(video::ITexture* texture)
     {
@@ -68,7 +87,7 @@
 
     driver->beginScene(true, true, video::SColor(255, 0, 0, 255));
     DrawWhole(texture);
-    EXPECT_EQ(CentrePixel(), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(WindowIs(Rgb{255, 0, 0}));
     driver->endScene();
 
     driver->removeTexture(texture);
@@ -104,16 +123,16 @@
     driver->setRenderTarget(0, true, true, video::SColor(255, 255, 0, 0));
     EXPECT_EQ(driver->getCurrentRenderTargetOriginalSize(), core::dimension2du(32, 32));
     EXPECT_TRUE(driver->setRenderTargetDefault(nullptr));
-    // Only after the default is taken away does null mean the back buffer again. Its blue centre
-    // proves that the red clear went elsewhere.
+    // Only after the default is taken away does null mean the back buffer again. That it is still
+    // blue, at the centre and towards the corners, proves that the red clear went elsewhere.
     driver->setRenderTarget(0, false, false);
     EXPECT_EQ(driver->getCurrentRenderTargetOriginalSize(), core::dimension2du(Size, Size));
-    EXPECT_EQ(CentrePixel(), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(WindowIs(Rgb{0, 0, 255}));
 
     DrawWhole(copy);
-    EXPECT_EQ(CentrePixel(), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(WindowIs(Rgb{0, 255, 0}));
     DrawWhole(fallback);
-    EXPECT_EQ(CentrePixel(), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(WindowIs(Rgb{255, 0, 0}));
     driver->endScene();
 }
 
@@ -158,7 +177,7 @@
 
     driver->beginScene(true, true, video::SColor(255, 0, 0, 255));
     DrawWhole(texture);
-    EXPECT_EQ(CentrePixel(), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(WindowIs(Rgb{0, 255, 0}));
     driver->endScene();
     EXPECT_GT(texture->LastUsedTime.load(), 0);
 }
@@ -233,6 +252,8 @@
     driver->setMaterial(shaded);
     driver->drawIndexedTriangleList(quad, 4, indices, 2);
     EXPECT_TRUE(callback->set);
-    EXPECT_EQ(CentrePixel(), (Rgb{255, 0, 255}));
-    driver->endScene();
-}
+    // The triangles share the edge from the bottom left to the top right. The centre pixel falls to
+    // the first one, so only the pixel near the top left shows that the second was drawn too.
+    EXPECT_TRUE(WindowIs(Rgb{255, 0, 255}));
+    driver->endScene();
+}
